When a replayed game comes to its own end while its recording still holds keys, the run finishes with status 0 and says nothing. The person replaying cannot tell that the recording and the game parted ways, or that extra keys were added by hand.

Such a run should say on standard error which recording it was, how many of its keys were taken and how many it holds. The exit status must stay as it is. A run cut short from outside, such as by closing the window, and a recording played to its last key should get no such message.

A recording holds every key the game took, in order. Replaying it on the same game should therefore use up every key, with the last one answering the last question. If the game ends of itself while keys are still waiting, something does not fit. Perhaps the rules or the prompts have changed since the recording was made, or someone has added keys by hand. At present playSession returns whatever playGame gives it, and playGame gives kExitDone once runProgram returns. Nobody asks the replay whether it was finished.

The opposite mismatch is already covered in part. playSession's comment says that a replay that runs short of clock readings stops the run with status 2. A game that needs more keys than the recording holds goes on with the other host's keys, which is a documented way to use a replay. Only the recording that is too long passes in silence, and that is the gap I want to close.

The information is nearly all there. ReplayHost has keysLeft(), which counts the keys still waiting. What is missing is the total, because a bare count of leftovers says little: 3 keys left out of 120 suggests a few stray keys at the end, while 110 left out of 120 suggests that the game went another way near the start. The ReplayHost constructor takes the Recording by value and the session's copy is probably moved into it, so the total has to be counted before that. readReplay is the natural place, since it already knows whether the recording could be read. It stores the count in Session as replayKeys, next to the file name the message also needs.

The harder question is when to speak. A host throws ProgramEnd when the window is closed or a script runs out of keys, and playGame turns that into end.exitStatus. A player who closes the window halfway through a replay naturally leaves keys behind, and a complaint about the recording would then be wrong. The status alone cannot separate the two cases, because ProgramEnd's exitStatus defaults to 0, which is the same value as kExitDone. Checking for status 0 in playSession would therefore treat a closed window as a finished game.

So playGame has to say how the game ended as well as with which status. I let it return a small struct, Ending, with the status and a cutShort flag. The catch of ProgramEnd fills in the exit status and sets the flag, and the normal path returns the defaults, kExitDone and false. An output parameter would also work, but a returned value needs no variable set up before the call. Catching ProgramEnd in playSession instead would split the handling of the game's end between two functions for no gain.

I considered making leftover keys an error with status 2, as the shortage of clock readings is. That goes too far. The game did finish, its screen is valid, and a recording may be written or annotated by hand, so trailing keys are allowed by the format. Scripts that replay such a file today get 0 and should go on getting 0. A line on standard error is enough for a person to notice and leaves the status to mean what it means now. Standard output is the wrong place for it, because the text dump and the spoken words go there.

Take a recording g.rec with 120 keys, played on a game that ends of itself after taking 117 of them. Today playGame returns 0, playSession passes it on, and nothing mentions the 3 keys that remain. With the new code keysLeft() gives 3 and replayKeys is 120, so standard error gets "zoret: the game ended before its recording g.rec did (keys taken: 117 of 120)", and playSession still returns 0.

Now take the same file with the window closed after 50 keys. The host throws ProgramEnd, Ending comes back with cutShort true, and reportKeysLeft returns before it writes anything, although 70 keys remain. A recording whose 120 keys are all taken has keysLeft() at 0 and is silent too, as is one that holds only clock readings. Giving the two counts as "117 of 120" also spares the message a separate singular form for a recording with one key.

The report has to be made inside the try block of playSession, because the ReplayHost lives there. It runs only when there is a replay, so a run without one writes nothing new. If the game is stopped by OutputNotWritten or ClockReadingsUsedUp, the exception passes the report by, and the run keeps the single message it has now.

A test should replay a recording with a few keys after the end of its game, and check the two counts, the file name and the status 0. A second should replay the same recording without the extra keys and expect an empty standard error. A third should use an opener whose host throws ProgramEnd with keys still waiting, and expect no message. It still has to be checked whether an existing test replays a recording with spare keys and compares standard error exactly.

@@ -129,7 +129,15 @@
   platform::Host& host_;
 };
 
-int playGame(platform::Console& console, players::Autoplayer* autoplayer, Narrator* narrator) {
+// How a game came to its end. It ends of itself when the program has run through; a host cuts it
+// short when the window is closed or the keys are used up. The status alone does not tell the two
+// apart: a closed window may well end with kExitDone.
+struct Ending {
+  int status = kExitDone;
+  bool cutShort = false;
+};
+
+Ending playGame(platform::Console& console, players::Autoplayer* autoplayer, Narrator* narrator) {
   Game game(console);
   if (autoplayer != nullptr) {
     autoplayer->watch(game.state);
@@ -142,9 +150,9 @@
   try {
     flow::runProgram(game);
   } catch (const platform::ProgramEnd& end) {
-    return end.exitStatus;
-  }
-  return kExitDone;
+    return {end.exitStatus, true};
+  }
+  return {};
 }
 
 // What --record and --replay need, got ready before the game starts so that a bad file is
@@ -153,6 +161,8 @@
   bool autoplay = false;
   std::optional<platform::Recording> replay;
   std::string replayFile;
+  // How many keys the recording holds, counted before the game takes any.
+  std::size_t replayKeys = 0;
   // Headless without --clock, a replay must hold every clock reading its game takes.
   platform::ClockAfterReplay clockAfterReplay = platform::ClockAfterReplay::CarriesOn;
   std::unique_ptr<platform::RecordFile> record;
@@ -181,7 +191,11 @@
   if (options.display == Display::Headless && !options.clockSeconds) {
     session.clockAfterReplay = platform::ClockAfterReplay::Refused;
   }
-  return session.replay.has_value();
+  if (!session.replay) {
+    return false;
+  }
+  session.replayKeys = session.replay->keys.size();
+  return true;
 }
 
 // The recording to write, opened once every input has been read and every check made.
@@ -201,6 +215,21 @@
 
 // Whether the game is told in words: always in the window, headless only with --speak.
 enum class Words { Told, Untold };
+
+// Says on standard error that the game ended of itself before it had taken every key of its
+// recording: the recording belongs to a game that went another way, or keys were added to it by
+// hand. A game that its host cut short leaves keys behind as a matter of course, so nothing is
+// said of it. This is a remark and no failure: the exit status stays the game's own.
+void reportKeysLeft(const Session& session, const platform::ReplayHost& replay,
+                    const Ending& ending, Streams streams) {
+  const std::size_t left = replay.keysLeft();
+  if (ending.cutShort || left == 0) {
+    return;
+  }
+  streams.err << "zoret: the game ended before its recording " << session.replayFile
+              << " did (keys taken: " << session.replayKeys - left << " of "
+              << session.replayKeys << ")\n";
+}
 
 // Plays on `machine` through the replay, the autoplayer and the recording the session asks for.
 // The recording host writes down every key the game took, whoever typed it; the narrator in
@@ -231,7 +260,12 @@
       host = &narrator.emplace(*host, machine);
     }
     platform::Console console(screen, *host);
-    return playGame(console, autoplayer ? &*autoplayer : nullptr, narrator ? &*narrator : nullptr);
+    const Ending ending =
+        playGame(console, autoplayer ? &*autoplayer : nullptr, narrator ? &*narrator : nullptr);
+    if (replay) {
+      reportKeysLeft(session, *replay, ending, streams);
+    }
+    return ending.status;
   } catch (const platform::OutputNotWritten& failure) {
     streams.err << "zoret: " << failure.message << "\n";
   } catch (const platform::ClockReadingsUsedUp&) {
